Two end-to-end tests start from config files whose keys are not real ones: the Esc test gives each command the same filler value, and the list-and-import test swaps the two bytes of each key in its target file. The Esc test also never confirms that F5 was captured. Both should start from proper keys, and Esc should demonstrably abandon a change, so that passing means something.

EscLeavesTheFileUntouched calls its starting file valid, but it fills all 140 bytes with 0x5A and then sets only the signature, the trailer and a few single bytes. The key table, which starts at byte 77, is never set. Each command therefore holds the pair 5A 5A, so all of them share one value. That is not a state a user's saved file would normally be in, because the program probably refuses duplicates when it saves.

The same test has a second weakness. After sending F5 it waits only for list_prompt on row 22, which shows that the capture prompt has gone but not that the key was taken. If F5 were ignored, the prompt could return just the same, Esc would have no change to discard, and the final comparison of the file with original would still pass. I want the test to see F5 on row 5, beside "Change file attributes", before it sends Esc. The existing wait for list_prompt stays after that.

ListAndImportCarryKeysFromFileToFile has a related mistake. It builds b from valid_file(0x22) and calls std::reverse on bytes 77 to 128. Keys are two bytes wide, so this reverses the order of the commands and also swaps the bytes inside each key. The last pair from valid_file should be 00 32, which is Alt+M. The present code puts it at bytes 77 and 78 as 32 00, which reads as code 0032 instead of 3200. The comment about other keys than a's is literally true, but these are not the Alt keys the fixture starts with. Copying pair by pair from a, with command i taking the key of command 25 - i, leaves 00 32 at those bytes. Since i never equals 25 - i for a whole number, every command in b still differs from the same command in a, so the import has something to replace for each of them.

For the Esc test I use valid_file(0x5A) and write_file instead of repairing the hand-built vector. The other test already gets its files that way, and the second copy of the layout here leaves the key table unset. The fill byte stays 0x5A, so an unwanted write to the manager's other settings would still show in the comparison.

The corrected target file also deserves a check of its own, because the import overwrites its keys and the final byte comparison cannot reveal that they were malformed. Listing b before the import should give command 1 as 3200, Alt∙M, in the same columns where a gives 1000, Alt∙Q. Both names have the same width, so the padding does not change. With the byte-wise reversal that line could not appear, so the check guards the fixture against the same slip. The program itself needs no change, and the existing checks on the Esc exit and on the import stay as they are.

@@ -207,22 +207,17 @@
 }
 
 TEST_F(QmnkeysTest, EscLeavesTheFileUntouched) {
-  // A valid file with the manager's own settings in it.
-  std::vector<std::uint8_t> original(140, 0x5A);
-  const std::string signature = "Quillmarten Config File ";
-  std::copy(signature.begin(), signature.end(), original.begin());
-  original[24] = 0;
-  original[135] = original[136] = original[137] = 0xB0;
-  original[138] = 0;
-  original[31] = 'N';
-  std::ofstream(config_file(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(original.data()), 140);
+  const std::vector<std::uint8_t> original = valid_file(0x5A);
+  write_file(config_file(), original);
 
   auto s = start();
   to_list(*s);
   s->send(enter);
   ASSERT_TRUE(s->wait_for_row(22, "Press desired key")) << s->screen_text();
   s->send(f5);
+  // The key is taken, so Esc has a change to abandon.
+  ASSERT_TRUE(s->wait_for_row(5, "Change file attributes" + std::string(46, ' ') + "F5"))
+      << s->screen_text();
   ASSERT_TRUE(s->wait_for_row(22, list_prompt)) << s->screen_text();
   s->send(esc);
   const ExitStatus status = s->wait_exit();
@@ -385,7 +380,12 @@
 TEST_F(QmnkeysTest, ListAndImportCarryKeysFromFileToFile) {
   const std::vector<std::uint8_t> a = valid_file(0x11);
   std::vector<std::uint8_t> b = valid_file(0x22);
-  std::reverse(b.begin() + 77, b.begin() + 129);  // other keys than a's
+  // a's keys from the last command to the first, the two bytes of each key in
+  // their order: no command has the key it has in a.
+  for (std::size_t i = 0; i < 26; ++i) {
+    b[77 + 2 * i] = a[77 + 2 * (25 - i)];
+    b[78 + 2 * i] = a[78 + 2 * (25 - i)];
+  }
   write_file(dir_ / "a.cfg", a);
   write_file(dir_ / "b.cfg", b);
   const std::string qmnkeys = program();
@@ -395,6 +395,10 @@
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_NE(listed.out.find("   1  1000  Alt∙Q        Change file attributes\n"), std::string::npos)
       << listed.out;
+  const Ran other = run_without_terminal(qmnkeys + " --list " + b_path, dir_);
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(other.out.find("   1  3200  Alt∙M        Change file attributes\n"), std::string::npos)
+      << other.out;
 
   const Ran piped = run_without_terminal(
       qmnkeys + " --list " + a_path + " | " + qmnkeys + " --import - " + b_path, dir_);
